`--plot-size` takes only a lower-case `x` directly between the two numbers. `800X500`, or a size pasted from a document as `"1200 × 750"`, is refused as a usage error although its meaning is plain. Accept an upper-case `X` and the multiplication sign as well, and allow spaces around whichever separator is used. Sizes that work today must give the same chart, and the refusal message stays as it is.

`OpenPlotFile` looks for the separator with `options.size.find('x')`, and it sets `plot.width` and `plot.height` only when that search succeeds. With `800X500` the search returns `npos`, both sides stay 0, and the check that follows throws the `UsageError` that asks for WIDTHxHEIGHT. The multiplication sign fails in the same way. `800 x 500` fails differently: the separator is found, but `SideOf` receives `800 ` and ` 500`, and by its own comment it returns 0 for anything but a whole number. In each case the user has given two good numbers and is refused over the notation between them.

I put the splitting into a small helper, `SplitSize`, which returns the two sides as unchecked text, and I leave `SideOf` as the one judge of what a side may be. Lower-casing the whole size would cover `X`, but neither the multiplication sign nor the spaces. Making `SideOf` tolerate spaces would loosen the number check itself, whereas the spaces I want to accept belong to the separator. So the helper strips spaces only from the end of the width and the start of the height. A leading space before the width or a trailing one after the height still reaches `SideOf` and is still refused.

The multiplication sign is U+00D7, which is two bytes in UTF-8, so it cannot join `x` and `X` in a `find_first_of` set: that would match either byte alone. I search for it as a string and take whichever separator comes first, skipping its full length. As `npos` is the largest `std::size_t`, the comparison `times < at` also works when one of the searches finds nothing. In a terminal that does not send UTF-8 the sign arrives as other bytes and the size is refused, as it is now.

Take `1200 × 750`. At present there is no `x` in it, so width and height are both 0 and the command ends with the usage error. With the helper, the sides are `1200` and `750`, and the chart is 1200 by 750 pixels. For `800x500` the helper yields `800` and `500`, exactly the pieces that the two `substr` calls give today. A size accepted today is digits, one `x` and digits, so it holds no other separator that could move the split. With no separator at all, as in `800`, the helper returns two empty sides, `SideOf` gives 0 for both, and the size is refused as before.

Tests should pin down `800X500`, `800×500` and `800 x 500` giving 800 and 500, next to the plain form. They should also check that `800`, `800x`, `800xx500` and a size with a trailing space are still usage errors. The error text quotes `options.size` itself, so it keeps showing what the user typed. WIDTHxHEIGHT remains the form that the message recommends, because it needs no quoting in a shell.

@@ -32,6 +32,29 @@
   if (extension == ".svg") return PlotFormat::kSvg;
   if (extension == ".png") return PlotFormat::kPng;
   throw UsageError(path + ": --plot writes a chart as .svg or .png, by the file's extension");
+}
+
+// The two sides of a --plot-size as text, not yet checked.
+struct SizeText {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the first 'x', 'X' or multiplication sign and drops the spaces next to it, so that
+// "800X500" and "800 × 500" read as "800x500". Both sides are empty when there is no separator.
+SizeText SplitSize(std::string_view text) {
+  constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7 in UTF-8
+  std::size_t at = text.find_first_of("xX");
+  std::size_t length = 1;
+  if (const std::size_t times = text.find(kTimesSign); times < at) {
+    at = times;
+    length = kTimesSign.size();
+  }
+  if (at == std::string_view::npos) return {};
+  SizeText sides{text.substr(0, at), text.substr(at + length)};
+  while (!sides.width.empty() && sides.width.back() == ' ') sides.width.remove_suffix(1);
+  while (!sides.height.empty() && sides.height.front() == ' ') sides.height.remove_prefix(1);
+  return sides;
 }
 
 // Returns 0 for anything but a whole number from 100 to 10000: trailing text such as "500px", a
@@ -96,12 +119,10 @@
   PlotFile plot;
   plot.path = options.path;
   plot.format = FormatOf(options.path);
-  // "800x500" gives 800 and 500; without an 'x', both sides stay 0 and the size is refused.
-  const std::size_t x = options.size.find('x');
-  if (x != std::string::npos) {
-    plot.width = SideOf(std::string_view(options.size).substr(0, x));
-    plot.height = SideOf(std::string_view(options.size).substr(x + 1));
-  }
+  // "800x500" gives 800 and 500; without a separator, both sides are 0 and the size is refused.
+  const SizeText sides = SplitSize(options.size);
+  plot.width = SideOf(sides.width);
+  plot.height = SideOf(sides.height);
   if (plot.width == 0 || plot.height == 0) {
     throw UsageError("--plot-size " + options.size + ": give WIDTHxHEIGHT in pixels, each from " +
                      std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide));
